When a help source contains a jump to a topic that does not exist, the compiler reports the line and the target as the author wrote it, and nothing more. In a long source the author then has to search for the right context name, although the cause is often a small typo or a title used in place of the name. The message should also name the topic the author probably meant, with its line, and a few topics if they are equally likely. When nothing is close, the message should stay as it is today. Such a source must still be refused at the same line.

The check on jumps looks up the target's hash in `by_hash` and then compares the found topic's context name with `span.target` through `strcasecmp`. If either step fails, it returns `fail` with the paragraph's line and the text "jump to unknown topic" followed by the target in quotes. The check itself is right. What is missing is help in fixing the source, because the message repeats a word that the author has already typed.

At that moment the function holds everything needed to say more. `source.topics` contains every topic with its context name, title and line, so the compiler can compare the wrong target with the real names. An author reading the message has to do the same comparison by eye.

I see two likely mistakes. The first is a typing error: a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. The second is writing the topic's title where its context name belongs, since the title is what the author sees in the finished help. The two mistakes need different comparisons, because a title can be far from the context name in spelling.

For typing errors I use an ordinary edit distance that ignores case, because the existing comparison of names ignores case too. It counts an insertion, a deletion, a replacement or a swap of neighbours as one step. I include the swap because it is a common slip that would otherwise cost two steps, which is too much for a short name.

The hash map cannot do this work. It answers only whether a name with exactly that hash exists, and closeness between two hashes says nothing useful about closeness between two names. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name. So the search has to go over the topics themselves. It runs only once a jump has already failed, and the compile stops there, so its cost hardly matters.

The distance needs a limit, or every unknown target would get a suggestion, however absurd. I allow one step for every three characters of the target, rounded down. A target of three to five characters may be off by one, and one of six to eight characters by two. With one or two characters the limit is zero, so spelling yields no suggestion there: a single change could turn such a name into almost any other short name.

Take the target `instal` and a topic `install` at line 12, with no other topic close to it. Today the message is "jump to unknown topic 'instal'". The target has six characters, so the limit is two, and the distance to `install` is one. The message becomes "jump to unknown topic 'instal'; did you mean 'install' (line 12)?". The target `isntall` gives the same suggestion, because the swapped letters count as one step.

For titles I compare the target with each title after replacing the blanks in the title with underscores. A context name is limited to certain characters, and the parser checks them, so a title containing blanks probably never arrives here as a jump target in its plain form. Suppose a topic `saves` at line 20 has the title "Saved games" and a jump says `saved_games`. The distance to `saves` is at least six while the limit for eleven characters is three, so spelling alone finds nothing. The title comparison matches, and the message ends with "; did you mean 'saves' (line 20)?".

A title match takes precedence over spelling. A target that equals a whole title is much stronger evidence than one that merely resembles a name, so mixing both kinds of result would only dilute the good one. Only when no title matches does the search by distance run.

Ties need a decision. With the topics `save_1` at line 4 and `save_2` at line 9, the target `save_3` is one step from both. Picking the first would present a guess as if it were an answer, so I name both: "did you mean 'save_1' (line 4) or 'save_2' (line 9)?". A closer topic discards the ones collected before it, and an equally close one joins them, so the result is in source order and does not depend on where the best match stands. Two topics that share a title are handled in the same way.

A numbered series could produce a long list of equally close names. Beyond three, the list stops being a hint, and cutting it at three would leave out candidates without saying so. In that case I add nothing, and the author gets the message as it is today. The same happens when no topic is close: `nowhere`, in a source whose only topic is `a`, yields the text it yields now.

There is also the case where the lookup finds a topic whose name only shares the hash. It fails the `strcasecmp` comparison and reaches the same `fail` call, so it gets the same treatment. The suggestion relies on names and titles only, and the topic with the equal hash is offered only if its name or title really qualifies.

The line passed to `fail` remains `p.line`, and the return value remains false, so the command-line program and the tests that call `compile_help` see the same acceptance or refusal. What differs is the end of `error.message` when there is a suggestion. I keep the existing words at the start, so a test that looks for them as a substring still passes. One that compares the whole message would notice only if its target happens to be close to a topic, and that still has to be checked in the existing tests.

New tests should pin down a missing letter, swapped neighbours, a title with a blank, a two-way tie in source order, four equally close names with no suggestion, and a distant target with the plain message. They should also check a name exactly at the limit and one just beyond it: with a six-letter target, a distance of two gets a suggestion and a distance of three does not. Each case should assert the jump's line as well, so that the line named in the suggestion is never confused with the line of the error.

@@ -4,14 +4,19 @@
  * topic's paragraphs are encoded into text records and laid out in the topic file. The context and
  * title trees are built from its offsets, and all internal files are packed into the help file
  * system. Each stage stops at its first problem, fills SourceError with a line and a message and
- * returns false. out is written only by the last stage.
+ * returns false. The message for a jump to an unknown topic also names the topics the author
+ * probably meant, when there are any. out is written only by the last stage.
  */
 #include "tools/helpc/help_compiler.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/helpc/btree.h"
 #include "tools/helpc/context_hash.h"
@@ -19,11 +24,40 @@
 #include "tools/helpc/internal_files.h"
 #include "tools/helpc/topic_file.h"
 
+// The most topics that the message for an unknown jump target suggests. When more are equally
+// likely, it suggests none.
+enum { JUMP_HINT_MAX = 3 };
+
 // Always returns false, so that a check can end with `return fail(...)`.
 static bool fail(SourceError& error, int line, const std::string& message) {
     error.line = line;
     error.message = message;
     return false;
+}
+
+static bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest steps that turn one name into the other, ignoring case. A step inserts, drops or
+// replaces one character, or swaps two neighbours.
+static size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. last and
+    // before_last are the same row for i - 1 and i - 2.
+    std::vector<size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 static bool check_header(const HelpSource& source, SourceError& error) {
@@ -64,6 +98,45 @@
     return true;
 }
 
+// The topics that a jump to an unknown target most likely meant, in source order. Empty when no
+// topic is close.
+static std::vector<const Topic*> likely_targets(const HelpSource& source, const std::string& target) {
+    std::vector<const Topic*> likely;
+    // A target that spells out a title, with underscores for the blanks, is a stronger sign than
+    // a similar context name.
+    for (const Topic& topic : source.topics) {
+        std::string title = topic.title;
+        std::replace(title.begin(), title.end(), ' ', '_');
+        if (strcasecmp(title.c_str(), target.c_str()) == 0) likely.push_back(&topic);
+    }
+    if (!likely.empty()) return likely;
+    // One step for every three characters: in a shorter target, one step could lead to almost any
+    // other short name.
+    size_t best = target.size() / 3;
+    for (const Topic& topic : source.topics) {
+        size_t distance = name_distance(target, topic.context);
+        if (distance > best) continue;
+        // A closer topic replaces the ones found so far, an equally close one joins them.
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(&topic);
+    }
+    return likely;
+}
+
+// The end of the message for a jump to an unknown target: the likely topics with their lines, or
+// nothing.
+static std::string jump_hint(const HelpSource& source, const std::string& target) {
+    std::vector<const Topic*> likely = likely_targets(source, target);
+    if (likely.empty() || likely.size() > JUMP_HINT_MAX) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); i++) {
+        if (i > 0) hint += " or ";
+        hint += "'" + likely[i]->context + "' (line " + std::to_string(likely[i]->line) + ")";
+    }
+    return hint + "?";
+}
+
 static bool check_jumps(const HelpSource& source, const std::map<uint32_t, size_t>& by_hash, SourceError& error) {
     for (const Topic& topic : source.topics)
         for (const Paragraph& p : topic.paragraphs)
@@ -74,7 +147,8 @@
                 auto found = by_hash.find(context_hash(span.target));
                 if (found == by_hash.end() ||
                     strcasecmp(source.topics[found->second].context.c_str(), span.target.c_str()) != 0)
-                    return fail(error, p.line, "jump to unknown topic '" + span.target + "'");
+                    return fail(error, p.line,
+                                "jump to unknown topic '" + span.target + "'" + jump_hint(source, span.target));
             }
     return true;
 }
